A popup request made while another popup is being opened is handled wrongly. If a ContentChanged handler asks for a different popup, both end up on screen and only one is recorded. If it asks to close the popup, that popup is shown anyway, and on the first opening an error is logged. Such requests should wait until the current change is complete, then take effect in the order they were made. Until then CurrentPopup does not reflect them. If the change ends in an exception, the waiting requests are dropped. Keep raising the event before the popup is shown.

ChangePopup works in a fixed order. It hides the recorded popup, raises ContentChanged through UI::FireChangedEvent, activates the new popup's object and finally writes _currentPopup. The event therefore goes out in the middle of the change, when the old popup is hidden, the new one is not yet active and the record still holds the old value. Any handler that calls back into the popup switcher at that moment works against half-finished state.

Take a PopupLists with three entries A, B and C, with A recorded. ChangePopup(B) hides A and raises the event for B, and a handler responds with ChangePopup(C). That nested call still sees A in _currentPopup, hides it again, raises the event for C, activates C and records C. Control then returns to the outer call, which activates B and records B. B and C are now both active, the record says B, and a later Close acts on B alone, so C stays on screen.

Close has the same problem, and it already shows with SettingsPopup alone. On the first opening _currentPopup is None, so a handler that calls Close gets the error "Trying to close non-existent popup." and the popup appears regardless. On a later opening the record already holds SettingsPopup, so Close deactivates an object that ChangePopup has just deactivated, and the outer call then shows it. In both cases the close request is lost.

The obvious small fix is to raise the event last. I don't want that, because a handler may rely on hearing about a popup before its object becomes active, and the order of event and activation would change for every ordinary popup change. It would also leave requests made from activation or deactivation callbacks unsolved, since those run inside SetActive. Writing _currentPopup before raising the event is no better: the nested call would hide B and show C, and then the outer call would still activate B.

So I let a request made during a change wait for that change to finish. Switchers gets a flag that says a popup change is under way and a list of waiting requests. Panel and Popup are declared in the header, and this state is only bookkeeping for the switching code, so Switchers is the right home for it. The list holds callables, because a waiting request is either a ChangePopup with its type or a Close, and both can simply be called again later.

A small scoped class, PopupChange, sets the flag for the length of one change. Its Finish clears the flag, then takes the waiting requests from the front and runs them one by one. A waiting ChangePopup starts a change of its own and calls Finish at its end, so it runs whatever remains before control returns to the first loop, which then finds the list empty. A waiting request whose type no longer has an entry returns early without starting a change, and the loop still moves on to the next one.

Exceptions need care, because Raise calls handlers directly and one of them may throw. If the flag stayed set, every later popup request would be queued and none would run. The PopupChange destructor therefore clears the flag and empties the list. I drop the waiting requests in that case because they were made in response to a change that did not complete, and running them after some later, unrelated change would surprise everyone.

With the new lines, the first example ends differently. ChangePopup(C) is queued, B is activated and recorded, and then the waiting request hides B, raises the event for C, activates C and records C. Only C is active and the record agrees. Every subscriber also hears about B before C, whereas today those after the nesting handler hear C first. In the SettingsPopup example, Close waits, the popup becomes active and is recorded, and then Close hides it without an error. The record stays SettingsPopup, because Close does not reset it.

The check in ChangePopup sits after the branch that rejects a type without an entry, so a bad key is still refused at once with the same message. In Close the check has to come before the test for None, since during a first opening the record is still None although a popup is on its way. Outside a change the flag is false, so both functions take the same steps as before and nothing is queued. The one thing a nesting caller has to know is that CurrentPopup does not change until the current change completes.

A test should author at least two entries in PopupLists and make a ContentChanged handler request the second while the first opens, then check that only the second object is active, that it is recorded, and that the events arrive in request order. Another should call Close from the handler on a first opening and expect a hidden popup and no error entry. A third should throw from a handler after queueing a request, then check that the next ChangePopup works and that the dropped request never runs.

@@ -1,7 +1,10 @@
 #include "ui/ui.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -24,6 +27,38 @@
   ~Switchers() { engine::StaticEventRegistry::Remove(this); }
   std::unique_ptr<Panel> panel;
   std::unique_ptr<Popup> popup;
+  // Whether a popup change is under way, and the popup requests made meanwhile, oldest first.
+  bool popupChanging = false;
+  std::vector<std::function<void()>> waitingPopupRequests;
+};
+
+// One popup change under way. A request made during it, by a ContentChanged handler or by a popup
+// being shown or hidden, waits until the change has finished. A change that ends with an
+// exception drops the requests that waited for it.
+class PopupChange {
+ public:
+  explicit PopupChange(Switchers& switchers) : _switchers(switchers) { _switchers.popupChanging = true; }
+  ~PopupChange() {
+    _switchers.popupChanging = false;
+    _switchers.waitingPopupRequests.clear();
+  }
+  PopupChange(const PopupChange&) = delete;
+  PopupChange& operator=(const PopupChange&) = delete;
+
+  // Ends the change, then runs the requests that waited. One of them may be a change itself,
+  // which runs the rest when it finishes.
+  void Finish() {
+    _switchers.popupChanging = false;
+    auto& waiting = _switchers.waitingPopupRequests;
+    while (!waiting.empty()) {
+      const std::function<void()> request = std::move(waiting.front());
+      waiting.erase(waiting.begin());
+      request();
+    }
+  }
+
+ private:
+  Switchers& _switchers;
 };
 
 Switchers& Current() {
@@ -89,15 +124,28 @@
     engine::Log::Error("This key has no corresponding popup.");
     return;
   }
+  auto& s = Current();
+  if (s.popupChanging) {
+    s.waitingPopupRequests.push_back([this, type] { ChangePopup(type); });
+    return;
+  }
+  PopupChange change(s);
   if (_currentPopup != ContentTypes::None) {
     if (BaseContent* current = Lookup(popups, _currentPopup)) current->GetGameObject().SetActive(false);
   }
   UI::FireChangedEvent(type);
   next->GetGameObject().SetActive(true);
   _currentPopup = type;
+  change.Finish();
 }
 
 void Popup::Close() {
+  auto& s = Current();
+  if (s.popupChanging) {
+    // The popup to close is the one being opened, which is not recorded yet.
+    s.waitingPopupRequests.push_back([this] { Close(); });
+    return;
+  }
   if (_currentPopup == ContentTypes::None) {
     engine::Log::Error("Trying to close non-existent popup.");
     return;
